The start-up tests open command-line files that hold only plain ASCII, so a wrong decoding of accented SQL at start-up would go unnoticed. Please cover files in Windows-1252, in UTF-8 and in UTF-8 with a byte-order mark: the editor should show the right characters and remember the form the file was read in. The tests that open a file also check different things about the resulting tab, and they should all hold it to the same full set of expectations. A missing file should be confirmed to leave one tab in the default encoding.

The tests that open a file at start-up write very simple contents: "select *\nfrom zm_cli\r\n", "select 1" and "select 1\r\n". Each of these byte strings is pure ASCII, so it reads the same in Windows-1252, Latin-1 and UTF-8. The tests therefore show that the file is found, that its caption is right and that its line ends are normalised. They say nothing about how its bytes become characters.

That matters because the program makes a promise about encodings. TextFileForm describes a file as Windows-1252 with CR LF lines unless it was found in UTF-8, and it records whether there was a byte-order mark. SqlEditor keeps that record in fileForm so that the file can be written back the way it was read. The interface of this program is in Portuguese, so accents in a SQL text are ordinary input and not a corner case.

Two example inputs show the gap. The file "select 1" gives the editor text "select 1" whether the loader decodes it as Windows-1252, as Latin-1 or as UTF-8, so the present check passes with any of the three. A file with the bytes a, E7, E3, o inside a literal must give "ação" when it is read as Windows-1252. Read strictly as UTF-8, the same bytes are malformed and cannot give that text, so the comparison fails.

For the Windows-1252 case I also want the byte 80. In Windows-1252 it is the euro sign, while in Latin-1 it is a control character. The letters ç and ã have the same codes in both encodings, so accents alone would not tell them apart. With the file holding 'situa\xE7\xE3o' and '\x80', the expected text is 'situação' and '€', and a loader that falls back to Latin-1 no longer passes.

The UTF-8 case holds the same statement with a lone LF at its end. The editor text should end in CR LF, because SqlEditor joins its lines that way, and fileForm.utf8 should be true with byteOrderMark false. The third case puts EF BB BF in front and ends the line in CR LF. Its expected text starts directly at "select", so a mark that leaked into the editor as an invisible character would fail the comparison, and byteOrderMark should be true.

I check the form as well as the text because the text alone can look right while the record is wrong. A UTF-8 file that opens with the right letters but with utf8 left false would be saved as Windows-1252, and the user would only find out in another program. Reading the two flags right after start-up catches this without needing a save, which belongs to other tests. I leave the line-end fields of the form alone here, since the subject is the encoding.

The second weakness is that the existing tests disagree about what an opened file means. The test with one argument checks the caption, the text, the modified flag and the object name. The test with an unquoted path checks only the caption and the text. The desktop entry test checks the caption, the text and the number of tabs. A second, stray tab would fail only the last of these, and a wrongly modified editor would fail only the first.

Three more tests would need the same checks again, so I put the full set into one member of the StartUp fixture, expectOpened, which takes the path and the expected text. It requires exactly one tab, then checks the caption, the object name, that the current editor is the one in that tab, the text, the modified flag and that no dialog was asked. Every check that the three old tests make today is in that set, so replacing their lines with a call drops nothing and adds what each one was missing.

The tab count is an ASSERT inside the helper, because the next lines use widget(0), which is null when there is no tab. An ASSERT only returns from the helper, not from the test, but the failure is still recorded. The check against EditorTabs::editorOf ties the text to the tab whose caption was read. Without it, the caption and the text could in principle come from different tabs.

I considered a value-parameterised test for the three encodings. It would need another fixture class, a parameter struct and an instantiation, for three cases that differ in a name, a byte string and two flags. Three plain tests are shorter to read, their names say which encoding broke, and they match the way the other tests here are written. A loop in one test does not suit the fixture, since startWith builds the window and is meant to be called once for a test.

The missing file is the opposite case, and there the present checks look at the caption, the empty text and the dialogs. I add that there is exactly one tab and that fileForm.utf8 is false. No file was read, so the editor should still have the default form, in which utf8 is false. The new helper does not fit this test, because the caption stays SQL_1 and no path is shown.

Only tests change, and no new header is needed: the editor's header already brings in TextFileForm, and the fixture gives access to the window and the scripted dialogs. The Windows-1252 bytes have to be written as hex escapes, because the source file itself is UTF-8. In both places where an escape meets ordinary text, the next character is not a hex digit, so no escape swallows its neighbour. The expected texts can be ordinary literals, as the Portuguese tool tips already are.

@@ -32,7 +32,8 @@
 namespace {
 
 // startWith starts the main window with the given arguments. writeFile puts files next to the
-// executable. firstCaption reads the caption of the first editor tab.
+// executable. firstCaption reads the caption of the first editor tab. expectOpened checks that a
+// file given on the command line is open in the window's only tab.
 class StartUp : public MainWindowFixture {
 protected:
     // The file is closed, and so written out, when f leaves scope, before the caller passes the
@@ -46,6 +47,19 @@
         return path;
     }
     QString firstCaption() { return ui().Pages->tabText(0); }
+    // The caption is the path plus one blank, while the tab keeps the object name it was made
+    // with. The text is compared as the editor gives it, with CRLF line ends.
+    void expectOpened(const QString& path, const QString& text) {
+        // The lines below use the first tab, so there must be one.
+        ASSERT_EQ(ui().Pages->count(), 1);
+        EXPECT_EQ(firstCaption(), path + QLatin1Char(' '));
+        EXPECT_EQ(ui().Pages->widget(0)->objectName(), QStringLiteral("SQL_1"));
+        SqlEditor* editor = main().currentEditor();
+        EXPECT_EQ(editor, EditorTabs::editorOf(ui().Pages->widget(0)));
+        EXPECT_EQ(editor->text(), text);
+        EXPECT_FALSE(editor->isModified());
+        EXPECT_TRUE(dlg().asked().isEmpty());
+    }
 };
 
 } // namespace
@@ -89,12 +103,9 @@
 TEST_F(StartUp, OneFileArgumentLoadsTheFileAndCaptionsTheTabWithTheJoinedName) {
     const QString path = writeFile(QStringLiteral("consulta.sql"), "select *\nfrom zm_cli\r\n");
     startWith({path});
-    EXPECT_EQ(firstCaption(), path + QLatin1Char(' '));
     // Traced: "select *\nfrom zm_cli\r\n" loads as "select *\r\nfrom zm_cli\r\n". The bare LF
     // becomes CRLF and the existing CRLF is not doubled.
-    EXPECT_EQ(main().currentEditor()->text(), QStringLiteral("select *\r\nfrom zm_cli\r\n"));
-    EXPECT_FALSE(main().currentEditor()->isModified());
-    EXPECT_EQ(ui().Pages->widget(0)->objectName(), QStringLiteral("SQL_1"));
+    expectOpened(path, QStringLiteral("select *\r\nfrom zm_cli\r\n"));
 }
 
 TEST_F(StartUp, AnUnquotedPathWithBlanksIsJoinedFromItsArguments) {
@@ -102,8 +113,41 @@
     // Splitting at blanks gives several arguments, one per word. The program must join them with
     // single blanks to find the file.
     startWith(path.split(QLatin1Char(' ')));
-    EXPECT_EQ(firstCaption(), path + QLatin1Char(' '));
-    EXPECT_EQ(main().currentEditor()->text(), QStringLiteral("select 1"));
+    expectOpened(path, QStringLiteral("select 1"));
+}
+
+// The next three tests open the same statement in three encodings. The editor shows the same
+// characters each time, and fileForm keeps the form the file was read in.
+//
+// The accented bytes are not valid UTF-8. \x80 is the euro sign in Windows-1252 and a control
+// character in Latin-1, so it tells the two apart.
+TEST_F(StartUp, AWindows1252FileOpensWithItsAccentsAndEuroSign) {
+    const QString path = writeFile(QStringLiteral("situacao.sql"),
+                                   "select 'situa\xE7\xE3o', '\x80'\r\n");
+    startWith({path});
+    expectOpened(path, QStringLiteral("select 'situação', '€'\r\n"));
+    EXPECT_FALSE(main().currentEditor()->fileForm.utf8);
+    EXPECT_FALSE(main().currentEditor()->fileForm.byteOrderMark);
+}
+
+TEST_F(StartUp, AUtf8FileOpensWithItsAccentsAndIsRememberedAsUtf8) {
+    const QString path =
+        writeFile(QStringLiteral("situacao.sql"), "select 'situação', '€'\n");
+    startWith({path});
+    expectOpened(path, QStringLiteral("select 'situação', '€'\r\n"));
+    EXPECT_TRUE(main().currentEditor()->fileForm.utf8);
+    EXPECT_FALSE(main().currentEditor()->fileForm.byteOrderMark);
+}
+
+// The mark is remembered in the form and is no part of the text.
+TEST_F(StartUp, AUtf8ByteOrderMarkIsRememberedAndNotShown) {
+    const QString path = writeFile(QStringLiteral("situacao.sql"),
+                                   "\xEF\xBB\xBF"
+                                   "select 'situação', '€'\r\n");
+    startWith({path});
+    expectOpened(path, QStringLiteral("select 'situação', '€'\r\n"));
+    EXPECT_TRUE(main().currentEditor()->fileForm.utf8);
+    EXPECT_TRUE(main().currentEditor()->fileForm.byteOrderMark);
 }
 
 // "Abrir com Vantelo" in a file manager runs the desktop entry's command
@@ -134,14 +178,15 @@
         arguments << (part == QLatin1String("%f") ? path : part);
     ASSERT_EQ(arguments, QStringList({path})) << "one file, as one argument";
     startWith(arguments);
-    EXPECT_EQ(firstCaption(), path + QLatin1Char(' '));
-    EXPECT_EQ(main().currentEditor()->text(), QStringLiteral("select 1\r\n"));
-    EXPECT_EQ(ui().Pages->count(), 1);
+    expectOpened(path, QStringLiteral("select 1\r\n"));
 }
 
 // A path that does not exist leaves the default SQL_1 tab empty and raises no dialog.
 TEST_F(StartUp, AMissingFileIsIgnoredSilently) {
     startWith({QDir(exeDir()).filePath(QStringLiteral("nao-existe.sql"))});
+    ASSERT_EQ(ui().Pages->count(), 1);
+    // No file was read, so the editor keeps the default form, which is not UTF-8.
+    EXPECT_FALSE(main().currentEditor()->fileForm.utf8);
     EXPECT_EQ(firstCaption(), QStringLiteral("SQL_1"));
     EXPECT_TRUE(main().currentEditor()->text().isEmpty());
     EXPECT_TRUE(dlg().asked().isEmpty());
